Templates for the thumbnail lists (`rgReport2`) cannot show an entry's motif quality or picture source. The large-picture templates (`rgReport1`) get both through named labels. A thumbnail template should be able to use the same label names with its own report prefix: `rgReport2LabelMotivQualitaet`, `rgReport2LabelBildQualitaet`, `rgReport2LabelGruppe`, `rgReport2LabelQuelle` and `rgReport2LabelReserve1` to `rgReport2LabelReserve3`. The numbered labels must keep working.

These labels must also be right in the large-picture lists when an entry prints without a picture. Today such an entry can appear with the previous entry's group, source and user fields, which makes the printout wrong.

The two list reports treat an entry's descriptive values differently. In `rgReport1DetailBand1BeforePrint`, a table maps four named labels to a combo and a field each, and a loop fills `rgReport1LabelReserve1` to `rgReport1LabelReserve3`. In `rgReport2Label2Print`, the thumbnail report fills only numbered labels: `rgReport2Label2` with the group, `rgReport2Label3` with the picture quality, and `rgReport2Label4` to `rgReport2Label6` with the three user fields. `MOTIV` and `Quelle` are not set there at all, so a thumbnail template has no label that receives them.

The large-picture handler also has an ordering problem. It sets the labels only after the picture has been handed to the frames with `SetGraphic(&gedruckt)`. The comment after `abschnitt = 3` says that an entry whose picture is out of reach or unreadable prints without one, and the branches for those cases most likely leave the handler early. Such an entry never gets to the label code. A label keeps its caption until something sets it again, so the entry prints the texts of the last entry that had a picture.

Two entries show this. The first has a readable picture and "Alpen" in `RESERVE1`; the second has "Nordsee" there, but its picture file is gone. Under the present order `rgReport1LabelReserve1` becomes "Alpen" for the first entry and is not touched for the second, so "Alpen" is printed twice. When the labels are set directly after `abschnitt = 3`, the second entry gets "Nordsee" before anything is decided about its picture.

Both needs come down to the same operation: give the named labels of one report the values of the current entry. I therefore move the table and the user-field loop into one file-local function, `EintragLabelsSetzen`, which takes the report's name as a prefix. With "rgReport1" and "Quelle" it looks for `rgReport1LabelQuelle`, exactly the name used today. With "rgReport2" it looks for `rgReport2LabelQuelle`, which would then get the text for the field `Quelle`. A second copy of the table in the thumbnail handler would also work, but the two copies could drift apart as soon as another pick-list is added.

The function needs the form's combos and `DbeBilder`, which are public members of `TMainForm`, and it needs `AuswahlText` for the displayed text. `AuswahlText` is a member of the form and may well not be public, and I do not want to change the class declaration for a helper that only this file uses. So the caller passes a small lambda that calls `AuswahlText`, and the parameter is a `std::function`. For that I include `<functional>` directly rather than rely on another header bringing it in.

Labels remain optional. `Bauteil` returns a null pointer when the form has no component of that name and type, and the function then skips the label without reading the field, as the present code does. A template that uses none of the names is therefore filled as before. What still has to be checked is whether an existing thumbnail template already uses one of the new names for a fixed heading, because its caption would now be replaced. I think that is unlikely, since the same suffixes already stand for entry values in the other report.

In the thumbnail report I make the call at the end of `rgReport2Label2Print`, where `rgReport2Label3` and the labels after it are already set. The named labels thus depend on the same event as the numbered ones. A template author probably has to bind that event and place the named labels after `rgReport2Label2` in print order, just as for `rgReport2Label3`. The numbered labels are still set first and from the same fields, so templates built on them get the same texts.

For the large-picture handler I place the call after `abschnitt = 3`, not at the top. The labels are set while that value is in force today, so a failing field read still carries section 3 in the error message. The call also stays behind the search for the file, so a print that ends there does no extra work. An entry with a readable picture gets the same texts as today, only earlier in the handler.

A test for the large-picture list should print two entries with different `RESERVE1` and `PLAYLIST` values, the second with a missing file, and check that the second shows its own values. The same test with a file that is no picture would cover the other case without a picture. Both entries should also be checked with readable pictures, so that the earlier call is shown to change nothing there.

For the thumbnail list, a test needs a template with `rgReport2LabelMotivQualitaet` and `rgReport2LabelQuelle` beside the numbered labels. It should check that the named labels follow each entry and that `rgReport2Label2` to `rgReport2Label6` keep their texts. An entry with an empty source is worth including, because its label should then show whatever `AuswahlText` gives for an unset value, the same as in the large-picture list.

@@ -6,7 +6,8 @@
 // templates of the program folder, with the report events that templates
 // bind by name: loading each entry's picture (only the section the
 // large-picture layouts print, at the size the chosen printer shows), its
-// thumbnail and the pick-list labels.
+// thumbnail and the labels of its pick-lists and user fields (the same
+// label names in both reports, each after the report's own name).
 
 #include "mainwindow/main_form.h"
 
@@ -48,6 +49,7 @@
 #include <QImage>
 
 #include <cstdint>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -91,6 +93,30 @@
     if (rest2 > nenner || (rest2 == nenner && q % 2 != 0))
         ++q;
     return int(q);
+}
+
+// Gives the labels of a list template that are named after the entry's
+// pick-lists and user fields (bericht + "LabelGruppe", ...) the values of
+// the current entry; a label the template does not hold is passed over.
+// auswahlText gives the text shown for a pick-list field.
+void EintragLabelsSetzen(TMainForm* form, const QString& bericht,
+                         const std::function<QString(TdkDBComboBox*, const QString&)>& auswahlText)
+{
+    const QString anfang = bericht + QStringLiteral("Label");
+    const struct {
+        const char* label;
+        TdkDBComboBox* combo;
+        const char* feld;
+    } auswahl[] = {{"MotivQualitaet", form->DBComboBoxMotivQualitaet2, "MOTIV"},
+                   {"BildQualitaet", form->DBComboBoxBilderQualitaet2, "QUALITAET"},
+                   {"Gruppe", form->DBComboboxBilderPlayListe2, "PLAYLIST"},
+                   {"Quelle", form->DBComboBoxBildQuelle2, "Quelle"}};
+    for (const auto& a : auswahl)
+        if (auto* label = Bauteil<TrgLabel>(form, anfang + QString::fromLatin1(a.label)))
+            label->SetCaption(auswahlText(a.combo, QString::fromLatin1(a.feld)));
+    for (int i = 1; i <= 3; ++i)
+        if (auto* label = Bauteil<TrgLabel>(form, anfang + QStringLiteral("Reserve%1").arg(i)))
+            label->SetCaption(form->DbeBilder->GetString(QStringLiteral("RESERVE%1").arg(i)));
 }
 
 }  // namespace
@@ -356,6 +382,10 @@
             datei = BildDateiErmitteln(true, QStringLiteral("Großbilddruck"));
         }
         abschnitt = 3;
+        // Set before the picture is looked at: an entry that prints without
+        // one still shows its own values, not those of the entry before it.
+        EintragLabelsSetzen(this, QStringLiteral("rgReport1"),
+                            [this](TdkDBComboBox* combo, const QString& feld) { return AuswahlText(combo, feld); });
         // An entry whose picture is out of reach or unreadable prints
         // without one, never with the entry's before it.
         if (datei.isEmpty()) {
@@ -417,21 +447,6 @@
         gedruckt.SetImage(letzter.Bild);
         for (TrgImage* r : rahmen)
             r->Picture()->SetGraphic(&gedruckt);
-
-        const struct {
-            const char* label;
-            TdkDBComboBox* combo;
-            const char* feld;
-        } auswahl[] = {{"rgReport1LabelMotivQualitaet", DBComboBoxMotivQualitaet2, "MOTIV"},
-                       {"rgReport1LabelBildQualitaet", DBComboBoxBilderQualitaet2, "QUALITAET"},
-                       {"rgReport1LabelGruppe", DBComboboxBilderPlayListe2, "PLAYLIST"},
-                       {"rgReport1LabelQuelle", DBComboBoxBildQuelle2, "Quelle"}};
-        for (const auto& a : auswahl)
-            if (auto* label = Bauteil<TrgLabel>(this, QString::fromLatin1(a.label)))
-                label->SetCaption(AuswahlText(a.combo, QString::fromLatin1(a.feld)));
-        for (int i = 1; i <= 3; ++i)
-            if (auto* label = Bauteil<TrgLabel>(this, QStringLiteral("rgReport1LabelReserve%1").arg(i)))
-                label->SetCaption(DbeBilder->GetString(QStringLiteral("RESERVE%1").arg(i)));
         Screen->SetCursor(crDefault);
     } catch (const std::exception&) {
         Screen->SetCursor(crDefault);
@@ -509,6 +524,9 @@
         for (int i = 1; i <= 3; ++i)
             setzen(QStringLiteral("rgReport2Label%1").arg(i + 3).toLatin1().constData(),
                    DbeBilder->GetString(QStringLiteral("RESERVE%1").arg(i)));
+        // The labels by name, as the large-picture templates have them.
+        EintragLabelsSetzen(this, QStringLiteral("rgReport2"),
+                            [this](TdkDBComboBox* combo, const QString& feld) { return AuswahlText(combo, feld); });
     } catch (const std::exception&) {
         FehlerKontextSetzen();
         throw Exception(QStringLiteral("Fehler in \"TMainForm.rgReport2Label2Print\" !"));
